In the advanced audio test that runs each edit through apply, undo and redo, every engine check is a bare yes-or-no. When one fails, the output names the edit but not what the engine held or what was expected. Each edit also spells out the same engine read twice, once for the edited state and once for the original, so the two can drift apart. A failing check should show the engine's value beside the expected one, with each edit's read stated once. The same seven edits must stay covered, just as strictly as now.

The test keeps a table of `Edit` records, and each record carries three callables: `apply` works the widget, while `applied` and `original` each return a `bool` about the engine. The loop wraps those two predicates in `ASSERT_TRUE` and `EXPECT_TRUE`. The comparison therefore happens inside a lambda, and by the time GoogleTest sees the result, only true or false is left. `SCOPED_TRACE(edit.what)` names the edit, but the engine's number is lost.

The same structure causes the duplication. Every row calls its getter twice, for instance `zoz_source_get_sync_offset(source)` once against 250000000 and once against 0. The force mono row even repeats the mask with `ZOZ_SOURCE_FLAG_FORCE_MONO` in both predicates. A later change to one of the two reads could miss the other, and the row would then check two different things without anything pointing that out.

What really differs between the two predicates is the expected number, so I split the read from the expectations. Each record gets one `value` callable that returns what the engine holds, plus `original`, `applied` and `tolerance` as plain numbers. The loop then compares `edit.value()` with those numbers itself, and GoogleTest can print both sides. Each row reads as three lines: the numbers, the widget action and the engine read.

I choose `double` as the common type because the seven reads return `float`, `int64_t`, `uint32_t` and an enum. Each value in the table fits a `double` without loss: a `float` widens exactly, 250000000 is far below the limit for whole numbers, and the flag and track masks are tiny. A template per value type would keep the native types, but the rows could no longer sit in one array, which is too much machinery for seven rows. Adding a message to the existing `EXPECT_TRUE` calls would show the number, but it would need yet another read per row and leave the duplication in place.

The strictness needs care. The original state is compared exactly today, with `== 1.0f`, `== 0.5f` or an integer equality, so it becomes `ASSERT_EQ` and `EXPECT_EQ` rather than a near comparison. For the applied state, the dB volume allows 1e-5f today, while the percent volume and the balance allow 1e-6f. I carry those bounds over with their `f` suffix, because the `double` literal 1e-5 is slightly larger than 1e-5f. The expected values 0.4f and 0.3f keep their suffix too, so the difference is taken from the same number as before.

The other four rows compare the applied state exactly, and for them `tolerance` is 0.0. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a zero bound means equality. The present float checks use a strict less-than. That could only matter if the difference were exactly 1e-5f or 1e-6f, and neighbouring floats near these values are spaced so that no such difference can occur. A NaN volume fails in both forms, since no comparison with NaN holds.

The sync offset row shows the gain. Setting the box to 250 should give 250000000 in the engine, and both versions pass on that. Suppose the conversion from milliseconds were lost and the engine held 250. The present `applied` returns false, and the output says only that `edit.applied()` was false. With the new check, the output gives 250 against 250000000 and a difference of 249999750, which points straight at the missing factor.

The track row behaves the same way. It starts at 0x1, and clicking `TrackBox(2)` should give 0x5. If the click replaced the mask instead of adding to it, the engine would hold 0x4. Today that is another bare false, while the new check prints 4 against 5. The masks appear in decimal because they travel as `double`, which is acceptable for numbers this small.

For force mono I keep the mask inside `value`, so the read yields 0 or `ZOZ_SOURCE_FLAG_FORCE_MONO`, and any other flag bit stays ignored as it is today. The monitoring row uses the enum constants directly as expected numbers. They are constant expressions whose values a `double` represents exactly, so the braces accept them without a narrowing error. The `float` that `zoz_db_to_mul(-6.0f)` returns only widens, which is also allowed there.

The sequence in the loop has to stay as it is: check the original, apply, check the applied value and the single new undo entry, then undo and redo with a check after each. The later comment relies on each edit ending at the original value, which the next edit asserts first, and that remains true. The comment above the struct describes `applied` and `original` as engine reads, so it has to change with them. This is test code only, and what needs pinning down is that the seven rows keep their names, widget actions, expected values and bounds.

@@ -90,38 +90,41 @@
 	EXPECT_TRUE(row->BalanceContainer()->isEnabled());
 	undo_stack &undo = main->undo_s;
 
-	// `apply` drives the widget, while `applied` and `original` read the engine, so a widget that
-	// merely looks right cannot pass.
+	// `apply` drives the widget, while `value` reads the engine, so a widget that merely looks
+	// right cannot pass. The numbers are what `value` must return before and after the edit;
+	// `tolerance` is 0 where `applied` must be met exactly.
 	struct Edit {
 		const char *what;
+		double original;
+		double applied;
+		double tolerance;
 		std::function<void()> apply;
-		std::function<bool()> applied;
-		std::function<bool()> original;
+		std::function<double()> value;
 	};
 	// Widget units differ from engine units: balance 30 is 0.3, and 250 ms is 250000000 ns. Track
 	// 3 is box index 2, so its bit 0x4 joins 0x1 to give 0x5.
 	const Edit edits[] = {
-		{"volume in dB", [&]() { row->VolumeBox()->setValue(-6.0); },
-		 [&]() { return std::fabs(zoz_source_get_volume(source) - zoz_db_to_mul(-6.0f)) < 1e-5f; },
-		 [&]() { return zoz_source_get_volume(source) == 1.0f; }},
-		{"volume in percent", [&]() { row->PercentBox()->setValue(40); },
-		 [&]() { return std::fabs(zoz_source_get_volume(source) - 0.4f) < 1e-6f; },
-		 [&]() { return zoz_source_get_volume(source) == 1.0f; }},
-		{"balance", [&]() { row->Balance()->setValue(30); },
-		 [&]() { return std::fabs(zoz_source_get_balance_value(source) - 0.3f) < 1e-6f; },
-		 [&]() { return zoz_source_get_balance_value(source) == 0.5f; }},
-		{"sync offset", [&]() { row->SyncOffsetBox()->setValue(250); },
-		 [&]() { return zoz_source_get_sync_offset(source) == 250000000; },
-		 [&]() { return zoz_source_get_sync_offset(source) == 0; }},
-		{"force mono", [&]() { row->ForceMonoBox()->click(); },
-		 [&]() { return (zoz_source_get_flags(source) & ZOZ_SOURCE_FLAG_FORCE_MONO) != 0; },
-		 [&]() { return (zoz_source_get_flags(source) & ZOZ_SOURCE_FLAG_FORCE_MONO) == 0; }},
-		{"monitoring", [&]() { row->MonitoringBox()->setCurrentIndex(2); },
-		 [&]() { return zoz_source_get_monitoring_type(source) == ZOZ_MONITORING_TYPE_MONITOR_AND_OUTPUT; },
-		 [&]() { return zoz_source_get_monitoring_type(source) == ZOZ_MONITORING_TYPE_NONE; }},
-		{"track 3", [&]() { row->TrackBox(2)->click(); },
-		 [&]() { return zoz_source_get_audio_mixers(source) == 0x5; },
-		 [&]() { return zoz_source_get_audio_mixers(source) == 0x1; }},
+		{"volume in dB", 1.0f, zoz_db_to_mul(-6.0f), 1e-5f,
+		 [&]() { row->VolumeBox()->setValue(-6.0); },
+		 [&]() { return zoz_source_get_volume(source); }},
+		{"volume in percent", 1.0f, 0.4f, 1e-6f,
+		 [&]() { row->PercentBox()->setValue(40); },
+		 [&]() { return zoz_source_get_volume(source); }},
+		{"balance", 0.5f, 0.3f, 1e-6f,
+		 [&]() { row->Balance()->setValue(30); },
+		 [&]() { return zoz_source_get_balance_value(source); }},
+		{"sync offset", 0, 250000000, 0.0,
+		 [&]() { row->SyncOffsetBox()->setValue(250); },
+		 [&]() { return zoz_source_get_sync_offset(source); }},
+		{"force mono", 0, ZOZ_SOURCE_FLAG_FORCE_MONO, 0.0,
+		 [&]() { row->ForceMonoBox()->click(); },
+		 [&]() { return zoz_source_get_flags(source) & ZOZ_SOURCE_FLAG_FORCE_MONO; }},
+		{"monitoring", ZOZ_MONITORING_TYPE_NONE, ZOZ_MONITORING_TYPE_MONITOR_AND_OUTPUT, 0.0,
+		 [&]() { row->MonitoringBox()->setCurrentIndex(2); },
+		 [&]() { return zoz_source_get_monitoring_type(source); }},
+		{"track 3", 0x1, 0x5, 0.0,
+		 [&]() { row->TrackBox(2)->click(); },
+		 [&]() { return zoz_source_get_audio_mixers(source); }},
 	};
 
 	// Leaves only track 1 on, the starting point the track edit expects, and lets the row catch up
@@ -131,15 +134,15 @@
 	ASSERT_NE(row->MonitoringBox(), nullptr);
 	for (const Edit &edit : edits) {
 		SCOPED_TRACE(edit.what);
-		ASSERT_TRUE(edit.original());
+		ASSERT_EQ(edit.value(), edit.original);
 		size_t entries = undo.undo_count();
 		edit.apply();
-		EXPECT_TRUE(edit.applied());
+		EXPECT_NEAR(edit.value(), edit.applied, edit.tolerance);
 		EXPECT_EQ(undo.undo_count(), entries + 1);
 		undo.undo();
-		EXPECT_TRUE(edit.original());
+		EXPECT_EQ(edit.value(), edit.original);
 		undo.redo();
-		EXPECT_TRUE(edit.applied());
+		EXPECT_NEAR(edit.value(), edit.applied, edit.tolerance);
 		// Ends on the original value, which the next edit asserts first: the percent edit needs
 		// the volume the decibel edit started from.
 		undo.undo();
